When the X server goes away while the frame loop runs, the reply-loss test accepts any settings file that differs from the one the run started with. A close that deletes config.dat or leaves it empty therefore passes as a successful save. The test should fail in those cases, and its message should say whether the file is missing or lacks the screen size, because losing the player's settings is a failure it exists to catch.

The last part of EndsTheGameInOrder judges the settings according to moment.close. For Moment::Close::InTheFrameLoop the only check is showcase::settingsSaved(dir), which reads config.dat and returns whether its bytes differ from kSmallWindowConfig. rktest::readBytes returns an empty string for a file it cannot open, and an empty string also differs from kSmallWindowConfig. So the check confirms that something changed, but not that a settings file survived. The Either case does look for SCREEN_SIZE in the text, and BeforeTheFrameLoop compares the whole text, so the weak case is the one where the close actually writes the file.

Take a close that removes config.dat and then fails to write the new one. The present lines compare "" with "SCREEN_SIZE = (320,180)\r\n", find them different and pass with the loss unnoticed. A file truncated to zero bytes gives the same result. With the new lines, settingsWhole reports "no settings file" for the removed file. For the empty one it reports that the file lacks the screen's size. A proper save such as "SCREEN_SIZE = (1280,720)\r\n" followed by other entries contains the name and differs from the starting text, so it passes both before and after.

I put the check in one helper and call it ahead of the switch, because all three outcomes need it: the starting file holds SCREEN_SIZE, and a saved one has to hold it as well. The Either case already relies on that, since it accepts a file saved by the close and still requires the name. Its search moves into the helper, so that case has nothing further to check and keeps only a comment saying why. Changing settingsSaved itself would be the other route, but it is a shared helper whose answer other tests may use, and its meaning of "differs from the start" is still what I want as the second half of the frame-loop check.

The helper returns a testing::AssertionResult, so a failure explains itself, and it tests for a regular file before reading. Without that step, a missing file and an empty one would look the same in the output. BeforeTheFrameLoop keeps its exact comparison with kSmallWindowConfig, which is stricter than the helper. On a missing file it now reports twice, once with the cause and once with the difference, which I find acceptable.

I deliberately do not demand more of a saved file, such as an exact text or a closing line break. The saved format belongs to the game, and the only entry this test already depends on is SCREEN_SIZE. A file cut off after that entry would therefore still be accepted. What the test should pin down is that a loss in the frame loop leaves a file that is present, holds the screen's size and is not the one the run started with.

@@ -99,6 +99,20 @@
      Moment::Close::Either},
 };
 
+// The settings file as the run left it is there and holds the screen's size,
+// as the one the run starts with and the one the close saves both do. Asked
+// beside showcase::settingsSaved, which says only that the file differs from
+// the one the run started with: a missing or an emptied file does too.
+::testing::AssertionResult settingsWhole(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << "no settings file";
+  const std::string settings = rktest::readBytes(file.string());
+  if (settings.find("SCREEN_SIZE") == std::string::npos)
+    return ::testing::AssertionFailure() << "the settings file lacks the screen's size; it holds " << settings.size()
+                                         << " bytes:\n"
+                                         << settings;
+  return ::testing::AssertionSuccess();
+}
+
 class XServerEndedAtARequest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(XServerEndedAtARequest, EndsTheGameInOrder) {
@@ -142,16 +156,17 @@
   ASSERT_TRUE(rktest::endedWithStatus(run, 1)) << run.errors;
   EXPECT_EQ(showcase::linesSaid(run.errors), std::vector<std::string>{showcase::kXConnectionLostSaid});
   EXPECT_FALSE(rktest::readBytes(rktest::gameErrorLog(dir).string()).empty()) << "no error-log entry";
-  const std::string settings = rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string());
+  const std::filesystem::path settingsFile = rktest::gameSaveFolder(dir) / "config.dat";
+  EXPECT_TRUE(settingsWhole(settingsFile));
   switch (moment.close) {
     case Moment::Close::InTheFrameLoop:
       EXPECT_TRUE(showcase::settingsSaved(dir)) << "the close saved no settings";
       break;
     case Moment::Close::BeforeTheFrameLoop:
-      EXPECT_EQ(settings, showcase::kSmallWindowConfig);
+      EXPECT_EQ(rktest::readBytes(settingsFile.string()), showcase::kSmallWindowConfig);
       break;
     case Moment::Close::Either:
-      EXPECT_NE(settings.find("SCREEN_SIZE"), std::string::npos) << settings;
+      // As they were or saved by the close: whole is all that can be asked.
       break;
   }
 }
